A rhythm game song whose five lanes hold more than 999 notes together does not play properly. While the stage is prepared, the "Sprite Out of Limit" box comes up once for each note past the 999th, and those notes never appear on the track. Because lanes are filled in order, the green and blue lanes usually lose their notes first, and the player cannot see what to press. A lane may hold up to 1000 notes, so such songs are valid. All their notes should be shown and scroll together without a box. Songs with fewer notes should look and play as they do now.

PlaceNotes finds the single layer kLayerTrack and hands that same layer to AddPatternSprite for each note of each lane. A graphic layer accepts at most kLayerSpriteLimit sprites, which is 999, while the settings allow kMiniGameLaneNotes, 1000, in each of the five lanes. When the layer is full, LayerAddSprite shows the "Sprite Out of Limit" box, frees the sprite and answers null. The loop stores that null in lane.notes[j] and goes on to the next note, which runs into the same box again.

Take a song with 300 notes in each lane, 1500 in total. With the present lines, lanes 1 to 3 use 900 places and lane 4 gets the remaining 99. The other 201 notes of lane 4 and all 300 notes of lane 5 end up null, so the player faces 501 boxes before the ready board. MoveNotes then skips those entries because of its `if (!note) continue;`, so nothing is ever drawn for them. The judgement probably still counts them, since it appears to work from the times and not from the sprites, which would turn them into misses that the player has no visual cue to avoid.

Testing LayerIsFull and simply stopping would silence the box but leave the notes invisible, which is the worse half of the problem. One layer per lane is tempting, but a full lane has 1000 notes and a layer takes 999, so it would still fail at the limit. It would also change the stage for short songs, which have no problem. I prefer to let the track continue on the next layer number only when the current layer is full. The notes keep their lane order, and since layers are stacked by ascending number, later notes are still drawn above earlier ones.

The number of layers is bounded. Five lanes of 1000 notes make 5000, and rounding 5000 / 999 up gives 6, so the track occupies layers 10 to 15 at most. The ready board sits on layer 20 and must stay above the notes. I derive the count from the existing constants and add a static_assert against kLayerBoard, so that raising a limit later cannot quietly push notes over the board.

Each further layer is made by LoadPicture with kNullPicture, visible and at (0, 0). MiniGamePlay puts the first track layer at that same position just before it calls PlaceNotes. LoadPicture takes LayerLock, which PlaceNotes already holds, but the lock is re-entrant. The layer that has just been filled is invalidated before the loop leaves it, and the last one is invalidated at the end as now.

MoveNotes has to change too, because it receives one layer and sets only that layer's y. Notes on a second layer would get their visibility and x from the right row but would be drawn with a layer that never scrolls. I pass the manager instead, compute the track's y once, and give it to each track layer that exists, followed by LayerInvalidate. The value of `top` is still LayerTruncate of that same y, so a note's row is computed as before. At 6 ms per pixel and elapsed 600, y is 100 + 536 = 636 for all the layers.

For the 1500-note song, the new lines put 999 notes on layer 10 and 501 on layer 11, with no null entries caused by the limit and no box. With exactly 999 notes, LayerIsFull is only asked before another note is placed, so no second layer appears. The 1000th note is the first to create layer 11. A note whose picture has no such pattern still gives null and takes no place on a layer.

A test should build the stage with 999, 1000 and 5000 notes and check that every notes entry is set and that the track uses one, two and six layers respectively. It should also step the play and check that all the track layers have the same y, and that a note on the second layer becomes visible at the same row as one with the same time on the first.

@@ -27,7 +27,7 @@
 
 // Layers of the game's own manager.
 constexpr int32_t kLayerBack = 0;         // black, then the background; characters and effects
-constexpr int32_t kLayerTrack = 10;       // the note track; its notes are sprites
+constexpr int32_t kLayerTrack = 10;       // the note track; its notes are sprites (see kTrackLayers)
 constexpr int32_t kLayerBoard = 20;       // the ready board, later the bad finish
 constexpr int32_t kLayerEffects = 40;     // hidden source of the hit effects
 constexpr int32_t kLayerButtons = 51;     // hidden sources of the notes of lanes 1 to 5
@@ -81,6 +81,13 @@
 constexpr int32_t kTrackFirstRow = 1;   // notes show on screen rows 1 to 719
 constexpr int32_t kTrackLastRow = 719;
 
+// A layer takes kLayerSpriteLimit sprites, fewer than the lanes can hold
+// together: the track goes on in the layers after kLayerTrack, as many as
+// the notes need and at most kTrackLayers in all.
+constexpr int32_t kTrackMaxNotes = kMiniGameLaneCount * static_cast<int32_t>(kMiniGameLaneNotes);
+constexpr int32_t kTrackLayers = (kTrackMaxNotes + kLayerSpriteLimit - 1) / kLayerSpriteLimit;
+static_assert(kLayerTrack + kTrackLayers <= kLayerBoard, "the note track stays below the board");
+
 constexpr int32_t kCrossFade = 2;  // transition type
 constexpr int32_t kFadeMs = 1000;  // every fade, of the picture and of the old sound
 constexpr int32_t kMusicSlot = 1;
@@ -275,14 +282,20 @@
 }
 
 // Every note starts at x 610, as high above the track's origin as its time
-// is ms per pixel away (the lane's lead taken off).
+// is ms per pixel away (the lane's lead taken off). A full track layer is
+// followed by another one right above it.
 void PlaceNotes(classGraphicLayerManager& m, MiniGameSettings& s) {
   CriticalSectionGuard lock(LayerLock);
-  classGraphicLayer* track = LayerFind(m, kLayerTrack);
+  int32_t number = kLayerTrack;
+  classGraphicLayer* track = LayerFind(m, number);
   if (!track) return;
   for (int i = 0; i < kMiniGameLaneCount; ++i) {
     MiniGameLane& lane = s.lanes[i];
     for (uint32_t j = 0; j < lane.count; ++j) {
+      if (LayerIsFull(*track)) {
+        LayerInvalidate(*track);
+        track = LoadPicture(m, ++number, kNullPicture, 1);
+      }
       const int64_t y = -((int64_t{lane.times[j]} - kLanes[i].lead_ms) / s.ms_per_pixel);
       lane.notes[j] = AddPatternSprite(m, *track, kLayerButtons + i, kNotePattern, kNoteStartX, LayerSaturate(y), 1);
     }
@@ -319,11 +332,12 @@
   return LayerSaturate(l.track_x + l.track_sign * (y * l.track_run / l.track_rise));
 }
 
-// Moves the track down to `elapsed` and shows the notes on the screen that
-// have not been hit, each at its lane's x for its row (under LayerLock).
-void MoveNotes(classGraphicLayer& track, const MiniGameSettings& s, int64_t elapsed) {
-  track.y = static_cast<double>(elapsed / s.ms_per_pixel + kTrackOriginY);
-  const int64_t top = LayerTruncate(track.y);
+// Moves the track's layers down to `elapsed` and shows the notes on the
+// screen that have not been hit, each at its lane's x for its row (under
+// LayerLock).
+void MoveNotes(classGraphicLayerManager& m, const MiniGameSettings& s, int64_t elapsed) {
+  const double track_y = static_cast<double>(elapsed / s.ms_per_pixel + kTrackOriginY);
+  const int64_t top = LayerTruncate(track_y);
   for (int i = 0; i < kMiniGameLaneCount; ++i) {
     const MiniGameLane& lane = s.lanes[i];
     for (uint32_t j = 0; j < lane.count; ++j) {
@@ -338,7 +352,12 @@
       note->x = NoteX(i, y);
     }
   }
-  LayerInvalidate(track);
+  for (int32_t n = 0; n < kTrackLayers; ++n) {
+    classGraphicLayer* track = LayerFind(m, kLayerTrack + n);
+    if (!track) break;
+    track->y = track_y;
+    LayerInvalidate(*track);
+  }
 }
 
 // Hands sound slot 1 to the music: a sound still fading out there fades to
@@ -526,7 +545,7 @@
     HostInputKeysPoll();
     CriticalSectionGuard lock(LayerLock);
     const int64_t elapsed = static_cast<uint32_t>(TickMs() - start);
-    MoveNotes(*track, s, elapsed);
+    MoveNotes(m, s, elapsed);
     MiniGameStep(s, j, elapsed);
     if (elapsed > s.music_total_time || RequestPending()) break;
   }
